list_commits always answers with every version of the current branch's line, or of all branches' lines, so a long history is copied and sent whole even when the page shows a few recent versions. It also cannot list another branch unless that branch is made current. Let a call pass an optional "limit" for the newest versions, an optional "before" version id to continue with older ones, and an optional "branch" name. An unknown branch, a "before" outside the listing, and "branch" together with "allBranches" should fail clearly. Calls without these arguments keep today's answer and order.

Today selected_versions knows one choice, the all_branches flag. It collects the ids of the chosen lines in a set, walks repo.commits() and copies every Commit whose id is in that set into the answer. The command reads only the flag besides the artwork path, so a caller has no way to ask for less. A page that shows the last twenty versions of a long history still pays for copying all of them, and the whole list is then written as JSON for the reply.

The second gap is in the choice of line. Without the flag the function uses current_tip(repo.branches()), which is the tip of whichever branch the working folder follows. With the flag it merges all tips. To look at one other branch, the artist has to switch to it or pick its versions out of the merged list, and the merged list does not say which line a version belongs to.

I want both answered by the same command, because they are one question: which part of which line. A separate command for pages would have to repeat the load, the retry around it and the selection. Optional arguments also leave present calls alone, since a missing or null optional argument simply reads as unset. I gather the four choices in a small ListingQuery struct whose defaults mean the whole line of the current branch, so that the selection and the page cutting do not each take a row of loose parameters.

For paging, the alternatives are a numeric offset and a version id as cursor. An offset counted from the newest end shifts as soon as a version is saved: with v1 to v5 and pages of two, saving v6 after the first page makes offset 2 start at v4 again, which the page already holds. An id stays put, because new versions are appended after the old ones in the history. So "before" names a version, and the page ends directly in front of it.

The order inside a page has to stay as it is. The present comment says that walking the history gives the result its order, and the commits are kept oldest first. Turning pages newest first would make a limited listing read differently from a whole one. I therefore take the limit from the end of the range but hand the versions out in history order, so that a caller can put an older page in front of the one it holds and get exactly the list that a whole listing gives.

Take a branch with v1, v2, v3, v4 and v5. The present lines answer all five for any call on it. With the new lines, limit 2 gives v4 and v5. Passing before v4 with limit 2 gives v2 and v3, and before v2 with limit 2 gives only v1. Asking before v1 gives an empty list, which tells the caller that it has reached the start. A limit of 10 on this branch gives all five, because the limit only moves the beginning of the range when it is smaller than the number of versions in it.

A limit of 0 follows from the same rule: the range starts where it ends, so the answer is empty. I see no reason to refuse it. The limit is read as uint64_t, so I expect a negative or fractional number to be rejected while the arguments are read, like any other value of the wrong type. The comparison with the available count happens before the limit is converted to a signed distance, so a huge limit cannot overflow the iterator arithmetic.

The cursor is looked up among the selected versions and not in the whole history. If "before" names a version of another branch, there is no place in this listing where the page could end, and guessing one would show versions that do not adjoin what the caller already has. That case gives NoSuchCommit with the id, as does an id that no longer exists because the version was undone between two pages. The caller then starts again from the newest page.

This is also where the branch name helps paging. A listing that follows the current branch changes its line when the artist switches between two pages, and the cursor may then fall outside it. A caller that names the branch on every page keeps reading the same line whatever is current.

An unknown branch name has to be an error. If it gave an empty list, a misspelt name would look exactly like a branch that has no version yet. NoSuchBranch already exists for this and carries the name. One exception matters: the table can lack the current branch, and current_tip then gives none, which the present code answers with an empty list. Naming that same branch should give the same answer, so the helper compares the name with table.current before it refuses. A branch that is in the table with an empty tip also gives an empty list, because add_line ignores an empty tip.

Naming a branch while asking for all branches is contradictory. Letting either one win silently would hide a mistake in the caller, so the call fails with its own text through command_failure, which exists for failures that a command words itself. An allBranches of false beside a branch name is fine, since false is the same as leaving the flag out.

To avoid copying what is not sent, the walk over the history collects pointers to the matching versions, and the page cutting copies only those in the final range. The pointers refer to the vector inside the loaded repository, which outlives the call to selected_versions, and none of them leaves that function. The set of ids is still built for the whole line, because membership depends on following the parents from the tip. What a limit saves is the copying and the JSON, not the load.

The function now returns a Result instead of a plain vector, and the callback given to read_consistent already has that return type, so the retry needs no change. A failed read ends the retries at once, which suits these refusals: a branch or a cursor taken from an earlier listing should still be found unless it has really gone. The query is captured by value in the outer closure, as the path is, and the inner callback refers to that copy.

Tests should pin down that a call without the new arguments gives the same list as before, with and without allBranches. They should walk the five-version example page by page and check that the joined pages equal the whole listing. Further cases are a named branch that is not current, an unknown branch, the current branch named while it has no version, a cursor from another branch, a limit of 0, and a branch name together with allBranches.

@@ -4,12 +4,20 @@
  * Writers run inside with_locked_repository, whose callback may capture by reference because it is
  * called before that function returns. Listing takes no lock and instead repeats its load when the
  * branch table moved meanwhile, while scanning opens the repository without its history.
+ *
+ * A listing may name a branch and may be read in pages, newest page first: "limit" bounds a page
+ * and "before" names the version that the page ends in front of. Within a page the versions keep
+ * history order, oldest first, as in a whole listing.
  */
 #include "commands/version_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,8 +41,55 @@
 
 namespace {
 
-// The versions of the current branch's line, or of every branch's, in history order.
-std::vector<Commit> selected_versions(const Repository& repo, bool all_branches) {
+// The reply to a listing that names one branch and asks for every branch as well.
+constexpr std::string_view kBranchOrAllBranches = "list one branch or all branches, not both";
+
+// What one call of list_commits asks for. With every field at its default that is the whole line of
+// the current branch.
+struct ListingQuery {
+  // The lines of every branch together.
+  bool all_branches = false;
+  // The line of this branch, whichever branch is current.
+  std::optional<std::string> branch;
+  // Only the versions that come before this one in the listing; the version itself is left out.
+  std::optional<std::string> before;
+  // At most this many versions, the newest of those that remain.
+  std::optional<uint64_t> limit;
+};
+
+// The tip of the branch that a listing names; empty for a branch without a version.
+Result<std::string> listed_branch_tip(const Branches& table, const std::string& name) {
+  const auto entry = table.branches.find(name);
+  if (entry != table.branches.end()) return entry->second;
+  // The table may lack the current branch. Naming that branch is no mistake and gives the same
+  // empty list as leaving the name out.
+  if (name == table.current) return std::string();
+  return CoreError(CoreError::NoSuchBranch, name);
+}
+
+// Copies the part of `line` (in history order) that the query's `before` and `limit` leave.
+Result<std::vector<Commit>> listing_page(const std::vector<const Commit*>& line, const ListingQuery& query) {
+  auto begin = line.begin();
+  auto end = line.end();
+  if (query.before) {
+    end = std::find_if(line.begin(), line.end(), [&](const Commit* c) { return c->id == *query.before; });
+    // A version outside this line marks no place in it, even when another branch holds it.
+    if (end == line.end()) return CoreError(CoreError::NoSuchCommit, *query.before);
+  }
+  // The limit counts back from the end, so a page holds the versions nearest to `before`. With
+  // versions A to E, a limit of 2 gives D and E, and the same limit before D gives B and C.
+  const auto available = static_cast<uint64_t>(end - begin);
+  if (query.limit && *query.limit < available) begin = end - static_cast<std::ptrdiff_t>(*query.limit);
+  std::vector<Commit> page;
+  page.reserve(static_cast<size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) page.push_back(**it);
+  return page;
+}
+
+// The versions that the query asks for: of the current branch's line, of a named branch's, or of
+// every branch's, in history order.
+Result<std::vector<Commit>> selected_versions(const Repository& repo, const ListingQuery& query) {
+  if (query.all_branches && query.branch) return command_failure(std::string(kBranchOrAllBranches));
   // Branches often share ancestors, so ids are gathered in a set first. With versions A, B and C,
   // where B and C both follow A and are branch tips, A is added twice but listed once.
   std::unordered_set<std::string> selected;
@@ -43,20 +98,26 @@
     if (tip.empty()) return;
     selected.merge(ancestors_of(repo.commits(), tip));
   };
-  // Without a current tip the single-branch case selects nothing, and the answer is an empty list,
-  // not an error.
-  if (all_branches) {
+  // An unknown branch name is an error, because an empty list would pass it off as a branch without
+  // versions. When no branch is named and there is no current tip, nothing is selected, and the
+  // answer is an empty list, not an error.
+  if (query.all_branches) {
     for (const auto& [name, tip] : repo.branches().branches) add_line(tip);
+  } else if (query.branch) {
+    const auto tip = listed_branch_tip(repo.branches(), *query.branch);
+    if (!tip) return tip.error();
+    add_line(*tip);
   } else if (const auto tip = current_tip(repo.branches())) {
     add_line(*tip);
   }
-  std::vector<Commit> out;
+  // Pointers are enough until the page is cut, so that only the versions on it are copied.
+  std::vector<const Commit*> line;
   // Walking the history, not the set, gives the result its order, whatever order the branches were
   // visited in.
   for (const Commit& c : repo.commits()) {
-    if (selected.contains(c.id)) out.push_back(c);
+    if (selected.contains(c.id)) line.push_back(&c);
   }
-  return out;
+  return listing_page(line, query);
 }
 
 }  // namespace
@@ -79,14 +140,20 @@
 
   registry.add("list_commits", CommandMode::Plain, [](ArgReader& args) {
     fs::path path = artwork_arg(args);
-    const bool all_branches = args.flag("allBranches");
-    return [path, all_branches] {
+    ListingQuery query;
+    query.all_branches = args.flag("allBranches");
+    // These three stay unset when the page leaves them out, and the listing is then whole and
+    // follows the current branch or the flag above.
+    query.branch = args.optional<std::string>("branch");
+    query.before = args.optional<std::string>("before");
+    query.limit = args.optional<uint64_t>("limit");
+    return [path, query] {
       // The load sits inside the callback so that each attempt reads the repository afresh; a
       // handle loaded once outside would give the same answer on every attempt.
       return read_consistent(repo_dir_for(path), [&]() -> Result<std::vector<Commit>> {
         auto repo = load_repository(path);
         if (!repo) return repo.error();
-        return selected_versions(*repo, all_branches);
+        return selected_versions(*repo, query);
       });
     };
   });
